The conversion test says it covers every kind of PNG a paint program writes, but its format table leaves out several: 2-bit and 4-bit grey, 16-bit grey with alpha, 1-bit palette, tRNS in grey files and in 16-bit RGB, and a tRNS shorter than the palette. No source pixel has alpha 127 or 128, where transparent turns into mixed. What the PNG reader returns is also never compared with the source pixels. Please cover these cases, and have the test fail if a colour type and bit depth pair drops out of the table, so the claim stays true.

The purpose of this test is a table of formats, each encoded with libpng and then converted for every picture role. The table has thirteen rows, and the claim about every kind of PNG is only as good as those rows. PNG allows fifteen pairs of colour type and bit depth. Counting the present rows, I find eleven of them. Grey at 2 bits, grey at 4 bits, grey with alpha at 16 bits and palette at 1 bit are absent.

The gap in transparency is larger. A file without an alpha channel can still carry a tRNS chunk, and the reader's header promises grey or RGB "with or without alpha or tRNS". The table has tRNS rows for 8-bit RGB and for two palette depths, but none for grey and none for 16-bit RGB. A grey picture with one transparent shade is an ordinary thing for a paint program to save, so it belongs here.

Extra rows alone would not work, because `Encode` cannot write those files. Its tRNS branch requires `PNG_COLOR_TYPE_RGB`, so a grey row marked as transparent would be written without any tRNS. The test would then fail at the `HasAlpha()` comparison because the fixture was wrong, while the program was right. The encoder therefore has to change first.

The 16-bit RGB case fails in a less obvious way. `Encode` sets the tRNS colour to the plain values of `Transparent`, which are 10, 20 and 30. The samples, however, are two bytes wide: red 10 becomes the byte 0x0A followed by 0xA5, which is 2725. libpng compares a 16-bit tRNS colour with the whole sample, so 10 never matches 2725 and the pixel reads back opaque.

Blue in that same file has a second problem. The low byte is chosen by `f.transparency && c + 1 == channels.size()`, which takes the last channel of any transparent format to be alpha. In RGB with tRNS the last channel is blue, so blue 30 gets 0x1E as its low byte and is stored as 7710, while red and green get 0xA5. The condition really means "this format has an alpha channel", so I ask exactly that through a small `HasAlphaChannel` helper.

With that settled, the tRNS value can be built the same way as the samples. At 16 bits it is the 8-bit value shifted up with the same 0xA5 below it, which gives 2725, 5285 and 7845 for 10, 20 and 30. Below 16 bits it is the value shifted right by `8 - f.bitDepth`, which leaves 8-bit values alone and reduces a 4-bit shade of 51 to 3. Naming the low byte `LowByte` keeps the two places from drifting apart.

The transparent colour can no longer be the fixed `Transparent` constant, because grey rows need a grey shade that their depth can hold. I could put a colour field in `Format`, but the row already lists its pixels, and a separate field could disagree with them. Taking `kinds.front()` as the tRNS colour is simpler, and the existing "RGB 8 with a tRNS colour" row already puts `Transparent` first, so its file is written as it is today. I state the rule at the `kinds` field.

The shades for low depths need some care. The sample is the top bits of the 8-bit value, and the reader expands it again, so a round trip is exact only for multiples of 85 at 2 bits and of 17 at 4 bits. I use 85 and 170 for the former and 51 for the latter. A value such as 77 at 4 bits would be stored as 4 and come back as 68, which would look like a reader bug when it is only a badly chosen pixel.

Palettes have one more form that matters. tRNS may stop before the end of the palette, and the entries it leaves out are opaque. Today `Encode` writes one alpha per palette entry, so that default is never exercised. I want a row that trims the opaque tail, leaving alphas 0 and 192 for a four-entry palette. It should be an opt-in flag, so that the full-length tRNS stays covered by the rows that have it now.

The alpha limit is the next weakness. The source pixels have alpha 0, 192, 254 and 255, so a converter that switched from transparent to mixed at 100 or at 190 would pass every row. The conversion header puts the limit at alpha below 128. I add pixels at 127 and 128 to the RGBA 8, RGBA 16, both grey and alpha rows and the 8-bit palette row. Their colour is the same on both sides of the limit, so alpha is the only difference.

I also want that limit pinned by literal numbers, since the table test computes its expectation with a formula of its own. Take (200, 100, 50) at alpha 128. Over black, 25600 / 255 is 100.4, 12800 / 255 is 50.2 and 6400 / 255 is 25.1, giving (100, 50, 25). Over the band colour (0, 51, 100), green is 19277 / 255, or 75.6, and blue is 19100 / 255, or 74.9, giving (100, 76, 75). At alpha 127 the scroller font gets the band colour and the other three pictures get black.

The table test checks the reader's header and then, as far as these lines show, passes `pixels` on without looking at them. A reader that returned alpha 40 for a stored 0 would probably go unnoticed, since both lie below the limit, and so would a lost colour under a transparent pixel. The reader's header says every stored colour is kept, so comparing `pixels.rgba` with the source kinds is a fair check. It also shows whether a failure lies in reading or in converting.

Finally, the table should not be able to shrink unnoticed. A short test collects the colour type and bit depth pairs and compares them with the fifteen that PNG allows. It also requires an interlaced row for each colour type and a tRNS row for grey, RGB and palette. Grey and alpha has no interlaced row at present, so the new 16-bit row is interlaced. I considered generating the full cross product, but the legal kinds differ by depth and palette size, and named rows give clearer traces on failure.

What remains fixed is the program itself: nothing but test code is involved, and the new expectations follow from the headers' stated contracts and from how libpng expands samples. All thirteen present rows stay under their names, and their existing pixels keep their order, with the limit pixels placed after them. The files written for the rows that gain no pixels should therefore be the same as now.

@@ -3,8 +3,11 @@
 // intro's own decoder reads back exactly.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "facts/shared_facts.h"
 #include "platform/picture.h"
@@ -35,6 +38,10 @@
 constexpr Rgba OpaqueBlackPixel{0, 0, 0, 255};
 constexpr Rgba Opaque{12, 34, 56, 255};
 constexpr Rgba AlmostOpaqueBlack{0, 0, 0, 254};
+// One colour on either side of the limit: alpha 127 is the last that counts as transparent, 128
+// the first that is mixed.
+constexpr Rgba JustTransparent{200, 100, 50, 127};
+constexpr Rgba JustMixed{200, 100, 50, 128};
 
 constexpr int Side = 9;  // 9 x 9: every pass of Adam7 holds pixels
 
@@ -73,9 +80,19 @@
   bool interlaced;
   bool transparency;  // the picture uses alpha (a channel or tRNS)
   // The pixels cycled through the picture. For palette formats this is also the palette in order,
-  // so pixel i uses index i % kinds.size().
+  // so pixel i uses index i % kinds.size(). In a grey or RGB format with transparency the first
+  // one is the tRNS colour.
   std::vector<Rgba> kinds;
+  bool shortTrns = false;  // a palette's tRNS stops after its last entry that is not opaque
 };
+
+// Whether each pixel carries alpha as its last channel. Any other format can only have tRNS.
+constexpr bool HasAlphaChannel(int colourType) {
+  return colourType == PNG_COLOR_TYPE_GRAY_ALPHA || colourType == PNG_COLOR_TYPE_RGB_ALPHA;
+}
+
+// The low byte of every 16-bit colour sample, and so of a 16-bit tRNS colour too.
+constexpr int LowByte = 0xA5;
 
 // Samples of the picture in the format: kinds[i % kinds.size()] at pixel i.
 PngSpec Encode(const Format& f) {
@@ -89,14 +106,22 @@
       spec.palette.push_back({byte(k.r), byte(k.g), byte(k.b)});
       if (f.transparency) spec.paletteAlpha.push_back(byte(k.a));
     }
-  }
-  // The tRNS colour is Transparent's RGB, so every pixel of that colour reads back with alpha 0.
-  // Transparent's own alpha never reaches the file.
-  if (f.colourType == PNG_COLOR_TYPE_RGB && f.transparency) {
+    // Palette entries beyond the end of tRNS are opaque.
+    while (f.shortTrns && !spec.paletteAlpha.empty() && spec.paletteAlpha.back() == 255) spec.paletteAlpha.pop_back();
+  }
+  // The tRNS colour is the first kind's, so every pixel of that colour reads back with alpha 0.
+  // The kind's own alpha never reaches the file.
+  if (f.transparency && (f.colourType == PNG_COLOR_TYPE_GRAY || f.colourType == PNG_COLOR_TYPE_RGB)) {
+    // tRNS holds samples at the file's own depth, and only a sample equal in every bit matches.
+    const auto sample = [&](int v) {
+      return static_cast<png_uint_16>(f.bitDepth == 16 ? (v << 8) | LowByte : v >> (8 - f.bitDepth));
+    };
+    const Rgba& keyed = f.kinds.front();
     spec.trnsColour = true;
-    spec.trns.red = static_cast<png_uint_16>(Transparent.r);
-    spec.trns.green = static_cast<png_uint_16>(Transparent.g);
-    spec.trns.blue = static_cast<png_uint_16>(Transparent.b);
+    spec.trns.gray = sample(keyed.r);
+    spec.trns.red = sample(keyed.r);
+    spec.trns.green = sample(keyed.g);
+    spec.trns.blue = sample(keyed.b);
   }
   // Samples per byte for sub-byte depths: 8 at 1 bit, 4 at 2 bits, 2 at 4 bits. It is 0 for 8 and
   // 16 bits, which take the byte-wise path further down.
@@ -129,7 +154,8 @@
         spec.samples.push_back(byte(channels[c]));
         // 16 bits: a low byte that must be dropped (alpha keeps a*257, so
         // opaque stays opaque).
-        if (f.bitDepth == 16) spec.samples.push_back(byte(f.transparency && c + 1 == channels.size() ? channels[c] : 0xA5));
+        const bool isAlpha = HasAlphaChannel(f.colourType) && c + 1 == channels.size();
+        if (f.bitDepth == 16) spec.samples.push_back(byte(isAlpha ? channels[c] : LowByte));
       }
     }
   }
@@ -138,21 +164,40 @@
 
 const std::vector<Format>& Formats() {
   const Rgba grey{77, 77, 77, 255}, greyPartly{200, 200, 200, 192}, greyTransparent{10, 10, 10, 0};
-  const Rgba white{255, 255, 255, 255};
+  const Rgba greyJustTransparent{200, 200, 200, 127}, greyJustMixed{200, 200, 200, 128};
+  const Rgba white{255, 255, 255, 255}, whiteTransparent{255, 255, 255, 0};
+  // Shades that a low depth stores exactly: multiples of 85 at 2 bits, of 17 at 4 bits.
+  const Rgba third{85, 85, 85, 255}, twoThirds{170, 170, 170, 255};
+  const Rgba fifth{51, 51, 51, 255}, fifthTransparent{51, 51, 51, 0};
   // The second field is the PNG colour type: 6 RGBA, 4 grey and alpha, 0 grey, 2 RGB, 3 palette.
   // The grey kinds have equal channels because grey formats write only r.
   static const std::vector<Format> formats = {
-      {"RGBA 8", 6, 8, false, true, {Transparent, Partly, OpaqueBlackPixel, Opaque, AlmostOpaqueBlack}},
-      {"RGBA 16", 6, 16, false, true, {Transparent, Partly, OpaqueBlackPixel, Opaque, AlmostOpaqueBlack}},
+      {"RGBA 8", 6, 8, false, true,
+       {Transparent, Partly, OpaqueBlackPixel, Opaque, AlmostOpaqueBlack, JustTransparent, JustMixed}},
+      {"RGBA 16", 6, 16, false, true,
+       {Transparent, Partly, OpaqueBlackPixel, Opaque, AlmostOpaqueBlack, JustTransparent, JustMixed}},
       {"RGBA 8 interlaced", 6, 8, true, true, {Transparent, Partly, OpaqueBlackPixel, Opaque}},
-      {"grey and alpha 8", 4, 8, false, true, {greyTransparent, greyPartly, OpaqueBlackPixel, grey}},
+      {"grey and alpha 8", 4, 8, false, true,
+       {greyTransparent, greyPartly, OpaqueBlackPixel, grey, greyJustTransparent, greyJustMixed}},
+      {"grey and alpha 16 interlaced", 4, 16, true, true,
+       {greyTransparent, greyPartly, OpaqueBlackPixel, grey, greyJustTransparent, greyJustMixed}},
       {"grey 8", 0, 8, false, false, {OpaqueBlackPixel, grey}},
       {"grey 16", 0, 16, false, false, {OpaqueBlackPixel, grey}},
       {"grey 1-bit", 0, 1, false, false, {OpaqueBlackPixel, white}},
+      {"grey 2-bit", 0, 2, false, false, {OpaqueBlackPixel, third, twoThirds, white}},
+      {"grey 4-bit interlaced", 0, 4, true, false, {OpaqueBlackPixel, fifth, white}},
+      {"grey 1-bit with a tRNS shade", 0, 1, false, true, {whiteTransparent, OpaqueBlackPixel}},
+      {"grey 4-bit with a tRNS shade", 0, 4, false, true, {fifthTransparent, OpaqueBlackPixel, white}},
+      {"grey 8 with a tRNS shade", 0, 8, false, true, {greyTransparent, OpaqueBlackPixel, grey}},
+      {"grey 16 with a tRNS shade", 0, 16, false, true, {greyTransparent, OpaqueBlackPixel, grey}},
       {"RGB 8", 2, 8, false, false, {OpaqueBlackPixel, Opaque}},
       {"RGB 16 interlaced", 2, 16, true, false, {OpaqueBlackPixel, Opaque}},
       {"RGB 8 with a tRNS colour", 2, 8, false, true, {Transparent, OpaqueBlackPixel, Opaque}},
-      {"palette 8 with tRNS", 3, 8, false, true, {Transparent, Partly, OpaqueBlackPixel, Opaque}},
+      {"RGB 16 with a tRNS colour", 2, 16, false, true, {Transparent, OpaqueBlackPixel, Opaque}},
+      {"palette 8 with tRNS", 3, 8, false, true,
+       {Transparent, Partly, OpaqueBlackPixel, Opaque, JustTransparent, JustMixed}},
+      {"palette 8 with a short tRNS", 3, 8, false, true, {Transparent, Partly, OpaqueBlackPixel, Opaque}, true},
+      {"palette 1-bit", 3, 1, false, false, {OpaqueBlackPixel, Opaque}},
       {"palette 4-bit", 3, 4, false, false, {OpaqueBlackPixel, Opaque, white}},
       {"palette 2-bit with tRNS, interlaced", 3, 2, true, true, {Transparent, Partly, OpaqueBlackPixel, Opaque}},
   };
@@ -177,6 +222,16 @@
     // HasAlpha must also be true when transparency comes from a tRNS chunk rather than from an
     // alpha channel.
     EXPECT_EQ(header.HasAlpha(), format.transparency);
+    EXPECT_EQ(header.hasTrns, format.transparency && !HasAlphaChannel(format.colourType));
+    // The reader by itself: every source pixel comes back with its own colour and alpha, the
+    // colour of a transparent pixel included.
+    ASSERT_EQ(pixels.rgba.size(), static_cast<std::size_t>(Side * Side * 4));
+    for (std::size_t i = 0; i < pixels.rgba.size() / 4; ++i) {
+      const Rgba& p = format.kinds[i % format.kinds.size()];
+      const std::uint8_t* at = &pixels.rgba[i * 4];
+      ASSERT_EQ((std::array<int, 4>{at[0], at[1], at[2], at[3]}), (std::array<int, 4>{p.r, p.g, p.b, p.a}))
+          << "pixel " << i << " as read";
+    }
     for (const PictureRole& role : PictureRoles()) {
       SCOPED_TRACE(role.name);
       const ConvertedPicture converted = ConvertPicture(role, pixels, header.HasAlpha());
@@ -213,6 +268,48 @@
         at += 12 + (std::size_t{out[at]} << 24 | std::size_t{out[at + 1]} << 16 | std::size_t{out[at + 2]} << 8 | out[at + 3]);
       }
     }
+  }
+}
+
+// Keeps the table of formats complete: every pair of colour type and bit depth that PNG allows,
+// each colour type interlaced, and tRNS wherever there is no alpha channel.
+TEST(ConvertPicture, FormatsHoldEveryKindOfPng) {
+  std::set<std::pair<int, int>> kinds;
+  std::set<int> interlaced, withTrns;
+  for (const Format& f : Formats()) {
+    kinds.insert({f.colourType, f.bitDepth});
+    if (f.interlaced) interlaced.insert(f.colourType);
+    if (f.transparency && !HasAlphaChannel(f.colourType)) withTrns.insert(f.colourType);
+  }
+  const std::set<std::pair<int, int>> allowed = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+                                                 {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+  EXPECT_EQ(kinds, allowed);
+  EXPECT_EQ(interlaced, (std::set<int>{0, 2, 3, 4, 6}));
+  EXPECT_EQ(withTrns, (std::set<int>{0, 2, 3}));
+}
+
+// The limit between transparent and mixed in plain numbers, without Expected's formula.
+TEST(ConvertPicture, AlphaOneHalfIsMixedAndOneStepLessIsTransparent) {
+  struct Case {
+    const char* role;
+    Colour at127;
+    Colour at128;
+  };
+  const RgbaPixels picture{2, 1, {200, 100, 50, 127, 200, 100, 50, 128}};
+  for (const Case& c : {
+           Case{"splash", RgbColour(0, 0, 0), RgbColour(100, 50, 25)},
+           Case{"typewriter-font", RgbColour(0, 0, 0), RgbColour(100, 50, 25)},
+           Case{"logo", RgbColour(0, 0, 0), RgbColour(100, 76, 75)},
+           Case{"scroller-font", BandColour, RgbColour(100, 76, 75)},
+       }) {
+    SCOPED_TRACE(c.role);
+    const PictureRole* role = FindPictureRole(c.role);
+    ASSERT_NE(role, nullptr);
+    const ConvertedPicture converted = ConvertPicture(*role, picture, true);
+    EXPECT_EQ(converted.pixels, (std::vector<Colour>{c.at127, c.at128}));
+    EXPECT_EQ(converted.transparent, 1);
+    EXPECT_EQ(converted.mixed, 1);
+    EXPECT_EQ(converted.opaqueBlack, 0);
   }
 }
 
